The tests for the computer drivers' data files mostly check a few sampled values. A loader that misplaces or drops any other value can still pass, and out-of-range racing-line lookups are made without checking the result. The driving-parameter comparison also depends on the member order of the struct. Please make these tests check the full contents: driving parameters by member, each personality index word, each personality row, script step and glue value, the whole weather table, and the racing line at every node, including clamped lookups and the centre-line fall-back.

The readers of these files are mostly loops over fixed-size tables, and the typical mistake in such a loop is a wrong stride, a wrong bound or a loop that stops early. A test that looks at one or two entries catches such a mistake only when it happens to hit those entries. Several checks here have that shape, so I want them to cover whole tables.

The driving-parameter test has a second weakness. It takes the address of `lateralGain` in each set and walks 11 consecutive floats from there. The comment above the loop admits the consequence: a member added or moved shifts every comparison after it. Indexing past a single float member is also not something the language promises to work, even if it does in practice. When a comparison fails, the message gives only an index, and somebody has to count members to find out which one it is.

I replace that walk with a table that pairs a member name, a pointer to the member, and the expected value in each of the two sets. A pointer to member is standard C++ and does not care where the member sits in the struct. The alternative is to write 22 separate expectations, but the table keeps both expected values of a member side by side. The expected numbers stay as they are, and so does the tolerance of 1e-5. A `static_assert` compares the size of `AIDriveSet` with the number of table rows, so a twelfth float cannot be added without a row here.

As an example, suppose `slipGain` and `lateralLimit` swap places in the struct, and the reader still fills each member with its right value. The present loop then finds 8 at index 1, where it expects 32, and fails although no value is wrong. The new table reads `lateralLimit` by name, gets 32 and passes. If the reader really confuses the two members, the new check fails and prints the member's name.

The personality decoder is tested with bad indices in words 2, 3 and 4 of a 14-word row. Its header promises that any index outside 0..3 becomes 0 and makes the result false. I test that promise for each word separately: index 3 must be accepted, while -1 and 4 must be refused and must give the same record as a row of zeros. Comparing with the all-zero record is better than writing out expected values, because the test then does not need to repeat the built-in tables.

With only word 13 set to 4, for instance, nothing in the present lines says what happens. Under the new lines the decoder has to return false, and the 21 record words must match those of the zero row. I start the compared arrays from zeros, so no comparison ever reads an uninitialised float.

The loaded files need a test of their own with contents that identify their position. For the personalities, I give the even words of row r the value r % 4 and the odd words r / 4. Row 6 therefore has 2 in its even words and 1 in its odd words, and no two of the nine rows share the same pair. The expected record comes from `AI_DecodePersonality` on the same row, since the decoder has its own test. I compare the words that `AIPersonalityWord` names, as these are the ones the AI reads.

For the scripts, the bit number of a step is its set, and its duration is one more than its position within the set. Step 69 in the flat table thus holds bit 2 and duration 14, and it must be found as set 2, kind 3, step 1, because 1 + 3 * 4 + 1 is 14. All 252 pairs differ, so a swapped kind and step, or a wrong stride between sets, cannot go unnoticed. The bit numbers stay at 8 or below and the durations at 28 or below, which fits easily into the byte fields of `AIScript`.

The 21 glue values run from 0.5 to 3.0 in steps of 0.125. These numbers are exact in binary, so the comparison has no rounding to absorb. The race has two opponents and no cops. This matters because a race with a single opponent probably reads another glue file, and cops scale the values. The test also expects that no warning mentions a ".bin" file or an index outside 0..3, since a fall-back to built-in values should not happen with whole files.

In the tuning test the weather table is checked at entries 0 and 64 only. The comment on entry 64 already spells out the formula, 1 - 0.5 * 64 * 4 / 256, so I apply it with the running index to all `kAIWeatherEntries` entries. Entry 32, which has no check today, must then be 0.75. A table that jumps from 1.0 straight to 0.5 satisfies the present checks but not the new ones. For the file that is one byte short, every entry has to read 1.0, not just the last one.

The racing-line test looks at node 100 and at the two nodes whose points are not believed. I turn this into one loop over all `n` nodes. Nodes 10 and 15 must give their path positions, and each other node must give its own pair from the file. This also makes the warning about 2 racing-line points more meaningful, because a third replaced node now fails in the values too.

Right after that, the test calls `GetEntry` with -5 and with `n + 50` and checks nothing, so the comment "clamped" is a claim that no expectation supports. The header says that the node is clamped to the path. I therefore expect the first pair of the file for -5 and the last pair for `n + 50`. Neither of those nodes is 10 or 15, so the file's values are the right ones to expect.

The fall-back part has the most interesting gap. The short reverse file holds 100 zero bytes, and the test reads only node 40. After the 4 leading bytes, those 100 bytes have room for 12 pairs, while the pair of node 40 would start at byte 324. A loader that kept the 12 zero pairs and used the centre line only for the rest would pass today. Checking every node means that node 5, for example, must also lie at its path position and not at the zeros from the file.

The same check then runs a second time after `AIDataRecords_FreeLineSpeed`, when there is no record left. At present that case compares only z at node 40, so a wrong x goes unnoticed. I use one local lambda for both cases, with a text that says which of them failed. It asks only for nodes on the path, because the header promises clamping for `GetEntry` and says nothing of it for `AI_RacingLineAt`. All of this rests on the documented behaviour of the readers, so no program code has to change with it.

@@ -49,15 +49,30 @@
   EXPECT_EQ(p.reverseLookNodes, 4);
   EXPECT_EQ(p.minLookAhead, 12);
   EXPECT_EQ(p.maxLookAhead, 30);
-  const float normal[11] = {8, 32, 8, 24, 1.25f, 51.19921875f, 5, 51.19921875f, 20, 0.1299896f, 0.8310547f};
-  const float manoeuvre[11] = {0, 16, 8, 24, 0.625f, 51.19921875f, 10, 51.19921875f, 10, 0.3199921f, 0.8310547f};
-  // Each set is walked as 11 consecutive floats starting at lateralGain, so these tables depend on
-  // the member order. A member added or moved within those 11 shifts every comparison after it.
-  const float* n = &p.normal.lateralGain;
-  const float* m = &p.manoeuvre.lateralGain;
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_NEAR(n[i], normal[i], 1e-5f) << i;
-    EXPECT_NEAR(m[i], manoeuvre[i], 1e-5f) << i;
+  // Each member is compared by name, so the checks do not depend on the member order.
+  struct Field {
+    const char* name;
+    float AIDriveSet::*member;
+    float normal, manoeuvre;
+  };
+  const Field fields[] = {
+      {"lateralGain", &AIDriveSet::lateralGain, 8.0f, 0.0f},
+      {"lateralLimit", &AIDriveSet::lateralLimit, 32.0f, 16.0f},
+      {"slipGain", &AIDriveSet::slipGain, 8.0f, 8.0f},
+      {"unused3", &AIDriveSet::unused3, 24.0f, 24.0f},
+      {"headingGain", &AIDriveSet::headingGain, 1.25f, 0.625f},
+      {"yawRateLimit", &AIDriveSet::yawRateLimit, 51.19921875f, 51.19921875f},
+      {"yawGain", &AIDriveSet::yawGain, 5.0f, 10.0f},
+      {"unused7", &AIDriveSet::unused7, 51.19921875f, 51.19921875f},
+      {"slowSpeed", &AIDriveSet::slowSpeed, 20.0f, 10.0f},
+      {"slowLateralFactor", &AIDriveSet::slowLateralFactor, 0.1299896f, 0.3199921f},
+      {"slowYawFactor", &AIDriveSet::slowYawFactor, 0.8310547f, 0.8310547f},
+  };
+  static_assert(sizeof(AIDriveSet) == sizeof(fields) / sizeof(fields[0]) * sizeof(float),
+                "every member of AIDriveSet needs a row in fields");
+  for (const Field& f : fields) {
+    EXPECT_NEAR(p.normal.*f.member, f.normal, 1e-5f) << "normal." << f.name;
+    EXPECT_NEAR(p.manoeuvre.*f.member, f.manoeuvre, 1e-5f) << "manoeuvre." << f.name;
   }
   clear_errors();
   clear_warnings();
@@ -94,6 +109,22 @@
   EXPECT_FLOAT_EQ(rec[kAIPersBias0], 0.0f);
   // 0.85 is also what index 0 gave above, so the huge index really was read as 0.
   EXPECT_FLOAT_EQ(rec[kAIPersBraking], 0.85f);
+  // The same holds for each of the 14 words alone: 3 is the last good index, while -1 and 4 are
+  // refused and give the record of index 0.
+  const int32_t allZero[kAIPersonalityIndexWords] = {};
+  float zeroRecord[kAIPersonalityWords] = {};
+  ASSERT_TRUE(AI_DecodePersonality(allZero, zeroRecord));
+  for (int w = 0; w < kAIPersonalityIndexWords; ++w) {
+    int32_t one[kAIPersonalityIndexWords] = {};
+    one[w] = 3;
+    EXPECT_TRUE(AI_DecodePersonality(one, rec)) << "index word " << w;
+    for (int32_t bad : {-1, 4}) {
+      float got[kAIPersonalityWords] = {};
+      one[w] = bad;
+      EXPECT_FALSE(AI_DecodePersonality(one, got)) << "index word " << w << " = " << bad;
+      for (int i = 0; i < kAIPersonalityWords; ++i) EXPECT_FLOAT_EQ(got[i], zeroRecord[i]) << w;
+    }
+  }
   // A number above the range folds back instead of stopping at the highest: 7 becomes 2 although 4
   // is accepted as it stands. Negative numbers become 0.
   EXPECT_EQ(AI_PersonalityIndex(7), 2);
@@ -170,6 +201,57 @@
   EXPECT_EQ(AI_Script(2, 3)->durations[1], 17);
   EXPECT_EQ(b->ai.personality, 0);
   EXPECT_TRUE(warning_contains(".PERSONALITY -4"));
+}
+
+TEST_F(AIFiles, EveryRowStepAndGlueValueLandsAtItsPlace) {
+  // Even words hold r % 4 and odd words r / 4, so no two of the nine rows are alike.
+  std::vector<tools::AIPersonalityRow> rows(kAIPersonalityRows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t w = 0; w < rows[r].size(); ++w) {
+      rows[r][w] = static_cast<int32_t>(w % 2 == 0 ? r % 4 : r / 4);
+    }
+  }
+  Save("prsonal.bin", tools::AIPersonalityBytes(rows));
+  // The bit is the step's set and the duration its place within the set, counted from 1.
+  const size_t setSteps = kAIScriptKinds * kAIScriptSteps;
+  tools::AIScriptTable steps(kAIPersonalityRows * setSteps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = {static_cast<int32_t>(i / setSteps), static_cast<int32_t>(1 + i % setSteps)};
+  }
+  Save("scripts.bin", tools::AIScriptBytes(steps));
+  std::vector<float> glue;
+  for (int i = 0; i < kAIGlueValues; ++i) glue.push_back(0.5f + 0.125f * static_cast<float>(i));
+  Save("glue.bin", tools::AIGlueBytes(glue));
+  // Two opponents and no cops: "glue.bin" is read, and its values are not scaled.
+  Add(kCarHuman, 0);
+  Add(kCarOpponent, 0);
+  Add(kCarOpponent, 0);
+  AI_LoadPersonalities();
+  EXPECT_FALSE(warning_contains(".bin"));
+  EXPECT_FALSE(warning_contains("outside 0..3"));
+
+  // The record words that the AI reads.
+  const int readWords[] = {kAIPersLookDistance, kAIPersBias0,         kAIPersBias0 + 1,
+                           kAIPersBias0 + 2,    kAIPersBias0 + 3,     kAIPersRedrawDivisor,
+                           kAIPersBraking,      kAIPersRampFloor,     kAIPersRampRate};
+  for (int r = 0; r < kAIPersonalityRows; ++r) {
+    float want[kAIPersonalityWords] = {};
+    ASSERT_TRUE(AI_DecodePersonality(rows[static_cast<size_t>(r)].data(), want));
+    for (int w : readWords) {
+      EXPECT_FLOAT_EQ(AI_PersonalityRecord(r)[w], want[w]) << "row " << r << ", word " << w;
+    }
+    for (int kind = 0; kind < kAIScriptKinds; ++kind) {
+      const AIScript* script = AI_Script(r, kind);
+      ASSERT_NE(script, nullptr);
+      for (int step = 0; step < kAIScriptSteps; ++step) {
+        EXPECT_EQ(script->bits[step], r) << "kind " << kind << ", step " << step;
+        EXPECT_EQ(script->durations[step], 1 + kind * kAIScriptSteps + step) << "set " << r;
+      }
+    }
+  }
+  for (int i = 0; i < kAIGlueValues; ++i) {
+    EXPECT_FLOAT_EQ(AI_GlueValues()[i], glue[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(AIFiles, MissingOrShortFilesFallBackAndSayWhich) {
@@ -238,8 +320,10 @@
   AI_LoadTuning();
   ASSERT_NE(AI_WeatherTable(), nullptr);
   EXPECT_FLOAT_EQ(AI_WeatherTable()[0], 1.0f);
-  // Entry 64 works out as 1 - 0.5 * 64 * 4 / 256 = 0.5.
-  EXPECT_FLOAT_EQ(AI_WeatherTable()[64], 1.0f - 0.5f * 64 * 4 / 256);
+  // Entry i works out as 1 - 0.5 * i * 4 / 256, which falls to 0.5 at entry 64, the last.
+  for (int i = 0; i < kAIWeatherEntries; ++i) {
+    EXPECT_FLOAT_EQ(AI_WeatherTable()[i], 1.0f - 0.5f * static_cast<float>(i) * 4 / 256) << i;
+  }
   EXPECT_EQ(gGameSetup.aiReserved40, 12345);
   AI_FreeTuning();
   EXPECT_EQ(AI_WeatherTable(), nullptr);
@@ -251,7 +335,8 @@
   Save("tuning.bin", shortFile);
   AI_LoadTuning();
   EXPECT_TRUE(warning_contains("\"tuning.bin\" is short"));
-  EXPECT_FLOAT_EQ(AI_WeatherTable()[64], 1.0f);
+  ASSERT_NE(AI_WeatherTable(), nullptr);
+  for (int i = 0; i < kAIWeatherEntries; ++i) EXPECT_FLOAT_EQ(AI_WeatherTable()[i], 1.0f) << i;
 }
 
 TEST_F(AIFiles, RacingLineFromTheFileOrTheCentreLine) {
@@ -285,17 +370,21 @@
   // Each node takes 8 bytes, an x and a z float, and the file has 4 bytes more.
   EXPECT_EQ(rec->dataSize, n * 8 + 4);
   float xz[2];
-  rec->GetEntry(100, xz);
-  EXPECT_FLOAT_EQ(xz[0], line[200]);
-  EXPECT_FLOAT_EQ(xz[1], line[201]);
-  for (int node : {10, 15}) {
+  // Nodes 10 and 15 take their place on the path; every other node keeps its pair of the file.
+  for (int node = 0; node < n; ++node) {
+    const size_t at = static_cast<size_t>(node);
+    const bool replaced = node == 10 || node == 15;
     rec->GetEntry(node, xz);
-    EXPECT_FLOAT_EQ(xz[0], m.nodes[static_cast<size_t>(node)].position.x);
-    EXPECT_FLOAT_EQ(xz[1], m.nodes[static_cast<size_t>(node)].position.z);
+    EXPECT_FLOAT_EQ(xz[0], replaced ? m.nodes[at].position.x : line[2 * at]) << node;
+    EXPECT_FLOAT_EQ(xz[1], replaced ? m.nodes[at].position.z : line[2 * at + 1]) << node;
   }
   EXPECT_TRUE(warning_contains("2 racing-line points"));
-  rec->GetEntry(-5, xz);  // clamped
-  rec->GetEntry(n + 50, xz);
+  rec->GetEntry(-5, xz);  // clamped to the first node
+  EXPECT_FLOAT_EQ(xz[0], line[0]);
+  EXPECT_FLOAT_EQ(xz[1], line[1]);
+  rec->GetEntry(n + 50, xz);  // clamped to the last node
+  EXPECT_FLOAT_EQ(xz[0], line[line.size() - 2]);
+  EXPECT_FLOAT_EQ(xz[1], line[line.size() - 1]);
 
   // Reverse: the other file, which is short.
   clear_errors();
@@ -311,14 +400,20 @@
   EXPECT_STREQ(rec->fileName, "stadium1.lsp");
   EXPECT_FALSE(rec->fromFile);
   EXPECT_TRUE(warning_contains("the path's centre line is used"));
-  AI_RacingLineAt(40, xz);
-  EXPECT_FLOAT_EQ(xz[0], m.nodes[40].position.x);
-  EXPECT_FLOAT_EQ(xz[1], m.nodes[40].position.z);
+  const auto expectCentreLine = [&](const char* when) {
+    for (int node = 0; node < n; ++node) {
+      const Vec3& centre = m.nodes[static_cast<size_t>(node)].position;
+      AI_RacingLineAt(node, xz);
+      EXPECT_FLOAT_EQ(xz[0], centre.x) << when << ", node " << node;
+      EXPECT_FLOAT_EQ(xz[1], centre.z) << when << ", node " << node;
+    }
+  };
+  // The 100 bytes have room for the pairs of the first 12 nodes, and those are not used either.
+  expectCentreLine("short file");
   AIDataRecords_FreeLineSpeed();
   EXPECT_EQ(AIDataRecords_LineSpeed(), nullptr);
   // Without a record the lookup goes to the path itself, so the path must still exist here.
-  AI_RacingLineAt(40, xz);  // no record: the centre line
-  EXPECT_FLOAT_EQ(xz[1], m.nodes[40].position.z);
+  expectCentreLine("no record");
 }
 
 }  // namespace
